fmiSetString cuts a text that is too long for its slot at a fixed byte count, which can leave half of a UTF-8 character at the end. The stored text should then end with its last whole character, so the model and the host never read a broken one. Texts that fit, and long plain ASCII texts, should be stored as today.

fmiSetString takes the length to store from strnlen(value[i], stringSlotSize - 1), copies that many bytes with memmove and clears the rest of the slot. stringSlotSize is 501, so at most 500 bytes are kept. That limit counts bytes, but FMI 2.0 strings are UTF-8, where one character takes up to four bytes. When a character straddles byte 500, its first bytes are stored and the rest is lost. The slot then ends in an invalid sequence, which the host gets back through fmiGetString and the model gets through its string parameters.

I only want to change how the kept length is computed. Refusing a long text would break hosts that rely on the cut today, and a larger slot would only move the boundary while changing a size that other files share. A small helper next to the other slot functions can look at the first byte left out. If that is a continuation byte, the helper steps back to the byte that starts the character and cuts there. The copy and the clearing stay as they are, so the bytes of the dropped character become zeros, and the returned status does not change.

Take 499 letters "a" followed by "é", which is 0xC3 0xA9. Today 500 bytes are stored and the last one is a lone 0xC3. With the new length, 499 bytes are stored and the text ends in "a". For 600 letters "a", byte 500 is an ordinary letter, so 500 bytes are stored both before and after. A text of exactly 500 bytes ending in a complete "é" also stays whole, because the byte after it is the terminator. Reading that byte is safe for any terminated text, and also for a slot that the host hands back, since a slot has 501 bytes.

The step back has to be bounded. Three bytes suffice for a four-byte character, and if no lead byte turns up there, the text is not UTF-8 and I keep the plain byte cut. A shorter text ends at its terminator, which is neither a continuation byte nor a lead byte, so its length is unchanged. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at the limit, and a long ASCII text.

@@ -54,6 +54,19 @@
     return instance->sp[referenceIndex(vr)];
 }
 
+// How many bytes of a host's text a slot keeps: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character at the cut. A
+// text that is not UTF-8 there is cut at the last byte that fits.
+static size_t slotTextLength(const char* text) {
+    size_t length = strnlen(text, stringSlotSize - 1);
+    // From the first byte left out back to the start of its character, at
+    // most three bytes before it. (The terminator of a text that fits is no
+    // part of a longer character: nothing is taken off.)
+    size_t start = length;
+    while (length - start < 3 && (text[start] & 0xC0) == 0x80) start -= 1;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 static size_t firstInvalidSlot(FmuInstance* instance, const fmiValueReference vr[], size_t nvr) {
     for (size_t i = 0; i < nvr; i++)
         if (referencedSlot(instance, vr[i]) == NULL) return i;
@@ -500,7 +513,8 @@
     for (size_t i = 0; i < nvr; i++) {
         char* slot = referencedSlot(instance, vr[i]);
         // The host may hand back a slot it got from fmiGetString.
-        size_t length = strnlen(value[i], stringSlotSize - 1);
+        // A text too long for the slot is cut after a whole character.
+        size_t length = slotTextLength(value[i]);
         memmove(slot, value[i], length);
         memset(slot + length, 0, stringSlotSize - length);
         instance->simulationInfo[simChangeCounter] += 1;
